The group decoding tests decode their sample lines only with whichever bulk-line loop the program picks for the current processor. On a machine with the SIMD instructions, the scalar loop therefore gets no coverage from these cases, and a mistake in it would show up only on other hardware. The samples also hold a single data line each, so decoding several standard lines in a row is not checked here. Please run the full-line check and the table of line cases under every loop this processor can run, name the loop when a check fails, and cover a run of full lines that ends in a shorter one.

The helper `DecodeOneLine` wraps one data line in a begin line, a terminator and an `end` line, and hands the text to `RunOn`. That goes through `RunProgram`, which takes no argument for choosing a bulk-line loop. The run therefore uses the fastest loop this processor has, and both the 45-byte check and the table of cases inherit that choice.

This matters because there are two loops that must agree. `decode/FullLines.h` declares `DecodeFullLinesScalar` and `SimdFullLinesDecoder`, and the second returns null when the processor lacks the instructions. On a machine that has them, these cases probably never enter the scalar loop. Take the line made from bytes 0 to 44, which starts with 'M' and is 61 characters long. Under the present helper it is decoded once, by the preferred loop, and a scalar loop that got its last group wrong would still leave the test green. With the loops named explicitly, the same line is also decoded by the scalar loop, and the comparison with `Bytes0To44()` fails there under a trace saying `Scalar`.

The test support already has what I need. `DecodeInputWith` decodes a stored `IN.UUE` with a given `FullLinesDecoder`, so the helper can take a decoder as an optional parameter. When it is null I keep calling `RunOn`, because that is the route a user takes, through the command line and the program's own choice. Sending the null case through `DecodeInputWith` as well would be shorter, but it would quietly drop `RunProgram` from these cases, and that would be a loss of coverage.

I considered calling the kernels directly on 60 value characters instead. That would test the arithmetic, but not the point of these cases, which is what ends up in `G.BIN`. A count of 46, a count of 63 or a cut line has meaning only when the surrounding pass decides who handles it. Running the whole decoder with a fixed loop keeps that decision in the test.

The list of loops comes from one small function: the program's choice, the scalar loop, and the SIMD loop only if `SimdFullLinesDecoder()` returns something. The null check is important, since my helper reads a null decoder as the program's choice. Adding the null result blindly would repeat the first entry under the name `Simd` and claim coverage that does not exist. On a processor without the instructions the list simply has two entries.

The second gap is the shape of the input. The helper accepts one `Line`, so a loop meant to take a run of standard lines gets at most one to work on here. Errors in moving on to the next line, or in where the next 45 bytes are written, need at least two. I change the parameter to a vector of lines and build the text with `JoinLines`, which ends every line with a newline. For a single line the resulting input is the same text as before: the begin line, the data line, a grave accent and `end`. The helper's name should follow, so it becomes `DecodeLines`.

For the run itself I use a 370-byte payload, which `EncodeLines` cuts into eight full lines and one line of 10 bytes. The last line's count character is 32 + 10, which is '*', and I assert both that and the total of nine lines, so the shape of the input is pinned before anything is decoded. The expected result is just the payload, because the encoder is written from the format's definition and not from the decoder. A loop that drops a line, overlaps its output or takes the short line as a full one gives different bytes or a different size. I compare with `SameBytes`, since 370 arbitrary bytes in a failure message help nobody, while a first difference at 45 points straight at the second line.

The table stays as it is, with its expectations unchanged for every loop. Lines that are not standard should be left to the scanner whichever loop is active, so for them the extra runs check that a loop declines properly. `FullLineCutShort` is the interesting one: it still starts with 'M' but lacks three value characters, so a loop that looked only at the count character would read past the line end.

The heap check stays in the helper and so applies to the runs with a fixed loop too. That relies on `RunDecoder` returning all its blocks itself, which is probably so, as it is the call that owns the decoding run. I do not assert the exit status, because whether a malformed line such as the cut one counts as a failure is not this test's subject. Each loop gets its own `SCOPED_TRACE` outside the case's trace, so a failure names both.

@@ -2,6 +2,7 @@
 
 #include "MemoryPlatform.h"
 #include "UuTestInput.h"
+#include "decode/FullLines.h"
 
 namespace {
 
@@ -15,11 +16,35 @@
     return Bytes;
 }
 
-// The decoded bytes of one data line inside a named encoding, or "<none>" when no output exists.
-std::string DecodeOneLine(const std::string& Line)
+struct BulkLoop {
+    const char* Name;
+    FullLinesDecoder Decoder;  // null: a whole program run, which chooses for itself
+};
+
+// Every bulk-line loop this processor runs, after the program's own choice.
+std::vector<BulkLoop> BulkLoops()
+{
+    std::vector<BulkLoop> Loops = {
+        {.Name = "ProgramChoice", .Decoder = nullptr},
+        {.Name = "Scalar", .Decoder = DecodeFullLinesScalar},
+    };
+    if (FullLinesDecoder Simd = SimdFullLinesDecoder())
+        Loops.push_back(BulkLoop{.Name = "Simd", .Decoder = Simd});
+    return Loops;
+}
+
+// The decoded bytes of data lines inside a named encoding, or "<none>" when no output exists.
+// Decoder is the bulk-line loop to use; null leaves the choice to the program.
+std::string DecodeLines(const std::vector<std::string>& Lines, FullLinesDecoder Decoder)
 {
     MemoryPlatform System;
-    RunOn(System, "begin 644 g.bin\n" + Line + "\n`\nend\n");
+    std::string Input = "begin 644 g.bin\n" + JoinLines(Lines) + "`\nend\n";
+    if (Decoder == nullptr) {
+        RunOn(System, Input);
+    } else {
+        System.Files[InputName].Bytes = Input;
+        DecodeInputWith(System, Decoder);
+    }
     EXPECT_EQ(System.Taken, 0);
     auto Found = System.Files.find("G.BIN");
     return Found == System.Files.end() ? "<none>" : Found->second.Bytes;
@@ -30,7 +55,10 @@
     std::string Line = EncodeLine(Bytes0To44());
     ASSERT_EQ(Line.size(), 61u);
     ASSERT_EQ(Line[0], 'M');
-    EXPECT_EQ(DecodeOneLine(Line), Bytes0To44());
+    for (const BulkLoop& Loop : BulkLoops()) {
+        SCOPED_TRACE(Loop.Name);
+        EXPECT_EQ(DecodeLines({Line}, Loop.Decoder), Bytes0To44());
+    }
 }
 
 TEST(GroupDecoding, LinesYieldTheirCountAtMostFortyFive)
@@ -60,9 +88,12 @@
         {.Name = "ShortLineReadsZeros", .Line = ShortGroup, .Expected = std::string("\x40\0\0", 3)},
         {.Name = "FullLineCutShort", .Line = Cut, .Expected = CutExpected},
     };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_EQ(DecodeOneLine(C.Line), C.Expected);
+    for (const BulkLoop& Loop : BulkLoops()) {
+        SCOPED_TRACE(Loop.Name);
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            EXPECT_EQ(DecodeLines({C.Line}, Loop.Decoder), C.Expected);
+        }
     }
 }
 
@@ -79,4 +110,17 @@
     EXPECT_EQ(System.Taken, 0);
 }
 
+// Full lines in a row, which a bulk loop may take together, then a line it must leave.
+TEST(GroupDecoding, RunOfFullLinesEndsInShorterLine)
+{
+    std::string Bytes = Payload(8 * 45 + 10, 9);
+    std::vector<std::string> Lines = EncodeLines(Bytes);
+    ASSERT_EQ(Lines.size(), 9u);
+    ASSERT_EQ(Lines.back()[0], '*');  // count 10
+    for (const BulkLoop& Loop : BulkLoops()) {
+        SCOPED_TRACE(Loop.Name);
+        EXPECT_TRUE(SameBytes(DecodeLines(Lines, Loop.Decoder), Bytes));
+    }
+}
+
 }  // namespace
